When a pane has tabs open on different folders that happen to share a name, such as the `src` folders of two projects, their chips in the tab strip all read `src`. The user has to hover over each chip and read its tooltip to find the right one.

In that case each of these chips should show enough of the end of its folder's path to differ from the others, for example `alpha/src` and `beta/src`. Tabs whose folder name is not shared with a different folder keep the plain name, as do several tabs on one and the same folder.

In `rebuild()`, each chip's title comes from its own tab alone: it is `displayName()` of the tab's current folder, or "/" when that name is empty. Nothing compares the title with those of the other tabs. Two tabs on different folders with the same last path component therefore get identical chips. The full path is only in the tooltip, so the user must hover to tell them apart. This is an ordinary situation in a file manager, because names like `src`, `build` or `Documents` recur in many places.

The loop already holds the whole `tabs` list, so the information needed is at hand. I move the choice of title into a file-local function, `chipTitle()`, which takes the folder and the list of tabs. For each tab on a different folder it counts how many path components the two paths share from the end, and it shows one component more than the largest such count. When nothing is shared, that gives one component, and the function returns exactly what the loop computes today, including the "/" fallback.

I considered adding only the parent folder's name, which is simpler but fails when the parents match too. With `/home/user/alpha/app/src` and `/home/user/beta/app/src`, both chips would read `app/src`. Picking one distinguishing ancestor and skipping the components between does not always work either. Given `/a/x/src`, `/a/y/src` and `/b/x/src`, neither the parent nor the grandparent alone separates the first folder from both others. A contiguous end of the path handles both situations, and it reads as a path, which users already understand.

Take tabs on `/home/user/alpha/src` and `/home/user/beta/src`. Today both titles are `src`. With the new function the two paths share one trailing component, so two are shown, and the titles become `alpha/src` and `beta/src`. For the `app/src` pair above, two components are shared and three are shown, which gives `alpha/app/src` and `beta/app/src`. If the second tab is on `/home/user/docs` instead, nothing is shared and the titles stay `src` and `docs`.

Folders near the root need some care. Splitting a display path on "/" leaves an empty first element before the leading slash, and I keep that element on purpose. For `/src` beside `/a/src`, the shared count is one, so the first chip shows two elements, an empty one and `src`, which join to `/src`. The other chip reads `a/src`. The root itself splits into two empty elements and shares no trailing component with an ordinary folder, so it still shows "/".

Two tabs on the same folder have no difference to show, so `chipTitle()` skips any tab whose `FilePath` equals the folder. This matters because the "+" button opens the active tab's folder again, and a fresh duplicate should not make its title longer. Paths that differ only in bytes that aren't valid UTF-8 can look identical as display text. The shared count then equals the number of elements, so I cap the shown count at that size and the chip falls back to the whole path.

Titles now depend on all the tabs, so a chip must be renamed when another tab navigates or closes. `rebuild()` recreates every chip each time it runs, so a rebuild for any tab updates all the titles. The function splits the other tabs' paths again for every chip, which is quadratic in the number of tabs, but a pane probably has few enough for that not to matter. `TabChip` shortens names longer than about 24 characters in the middle, so two long titles can still look alike. The tooltip keeps the full path for those.

A test should pin down the `alpha/src` and `beta/src` pair, the pair whose parent names also match, and `/src` beside a deeper `src`. It should also check that two tabs on one folder keep the plain name, and that a longer title returns to the plain name once the clashing tab navigates elsewhere or is closed.

@@ -1,6 +1,7 @@
 #include "tabstripview.h"
 
 #include "appsettings.h"
+#include "filepath.h"
 #include "localization.h"
 #include "panemodel.h"
 #include "tabchip.h"
@@ -10,11 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many names two split paths have in common, counted from their ends.
+qsizetype sharedEnd(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// What a tab's chip says: the folder's name, or as much of the end of its path as sets it apart
+// from the other folders of that name in the row. Tabs on the same folder share one title.
+QString chipTitle(const FilePath &folder, const QList<TabModel *> &tabs)
+{
+    // The first name is the empty one before the leading "/": a whole path joins up again.
+    const QStringList names = folder.displayPath().split(QLatin1Char('/'));
+    qsizetype shown = 1;
+    for (const TabModel *tab : tabs) {
+        const FilePath &other = tab->history().current();
+        if (!(other == folder))
+            shown = std::max(shown, sharedEnd(names, other.displayPath().split(QLatin1Char('/'))) + 1);
+    }
+    // Different bytes can read the same; then there is no more than the whole path to show.
+    shown = std::min<qsizetype>(shown, names.size());
+    if (shown > 1)
+        return names.mid(names.size() - shown).join(QLatin1Char('/'));
+    const QString name = folder.displayName();
+    return name.isEmpty() ? QStringLiteral("/") : name;
+}
+
+} // namespace
 
 TabStripView::TabStripView(const ViewEnvironment &env, PaneModel *pane, QWidget *parent)
     : SidewaysStrip(QMargins(), parent), m_env(env), m_pane(pane),
@@ -108,11 +144,9 @@
     const TabModel *active = m_pane->activeTab();
     const bool closable = tabs.size() >= 2;
     for (TabModel *tab : tabs) {
-        QString title = tab->history().current().displayName();
-        if (title.isEmpty())
-            title = QStringLiteral("/");
-        auto *chip = new TabChip(title, tab == active, closable, m_env.settings->uiFont(), row());
-        chip->setToolTip(Qt::convertFromPlainText(tab->history().current().displayPath()));
+        const FilePath &folder = tab->history().current();
+        auto *chip = new TabChip(chipTitle(folder, tabs), tab == active, closable, m_env.settings->uiFont(), row());
+        chip->setToolTip(Qt::convertFromPlainText(folder.displayPath()));
         const QUuid id = tab->id();
         connect(chip, &TabChip::clicked, this, [this, id] {
             m_pane->setActiveTabID(id);
